The pixel checks for the window panel look at one size in one place and never at the pixels next to its edges. A panel that spills over its rectangle, has too thick a frame line, or stays behind when its node moves would still pass. Please cover a larger panel and a moved one, and check the border from both sides. Also check that the arrow cursor is drawn over a panel, not just over the empty scene. Reading a column outside the picture should fail loudly, because today it quietly returns a pixel of another row.

The panel test draws one 100 by 60 panel at the scene's origin and samples eight points. Six are on the frame, one is the middle at (100, 60), and one is far outside at (20, 10). Those samples show that a frame and a filling exist, but they say little about where the panel ends. If it also painted column 49 or row 29, every sample would keep its colour, because the nearest point known to be black is thirty columns to the left and twenty rows above.

The frame width has a similar gap. The comment says the line is two pixels wide, and the samples at rows 31 and 88 confirm that the second row from each edge is red. Nothing looks at row 32 or row 87, so a line three or ten pixels thick passes just as well. I want the width stated in the comment to be something the test can contradict.

Probing right next to the edges makes a weakness in Pixel matter. It computes y * 200 + x and leaves the range check to at(), which only knows the length of the whole list. Pixel(200, 10) gives index 2200, which is the pixel at (0, 11), so a column past the right edge silently answers with the start of the next row. Pixel(-1, 40) gives index 7999, which is (199, 39). The comment promises a throw for a point past the picture, and for columns that is not true.

So Pixel now refuses any x below 0 or from 200 upwards with std::out_of_range, the same exception type that at() uses. Both examples then throw instead of returning a colour from the wrong row. Rows need no check of their own: a negative y becomes a huge size_t value, and a row below the last one lands beyond the vector, so at() still throws in both cases. I considered clamping the coordinates, but that would again turn a wrong coordinate into a plausible colour.

For the panel itself, I could copy the table into each new test with different numbers. That means three tables that differ only in arithmetic, and a mistake in one of them would be hard to spot. Instead ExpectPanel takes the first and last column and row, both ends included, and derives every sample from them. For 50, 30, 149, 89 the middle comes out as (100, 60), and the top and bottom samples as rows 31 and 88, so all the points sampled on the panel today are still sampled. The far point at (20, 10) is not relative to the rectangle, so it stays in the test of the 100 by 60 panel.

The table gains the four direct neighbours of the rectangle. With the values above these are (49, 60), (150, 60), (100, 29) and (100, 90), and all must be black. For the line width I check that rows 32 and 87 do not have the frame colour. I deliberately do not demand pure blue there, because the texture could shade the filling near the border, and the only interior colour the present test establishes is the one in the middle. Not being red is exactly what a two-pixel line implies.

The larger panel is 160 by 100 and covers x 20 to 179 and y 10 to 109. It leaves free pixels on all sides, so the neighbour samples stay inside the picture. I choose a larger size rather than a very small one because a small panel might be narrower than its corner pieces, which is a separate question whose answer I would have to look up first. What this case pins down is that the frame keeps its two pixels when the panel grows, and does not scale with it.

The moved panel is shifted by 30 to the right and 20 down, so it must fill x 80 to 179 and y 50 to 109, with its middle at (130, 80). I add the offset to the node's present position instead of setting an absolute one, so the test does not assume what position the panel is created with. The old left side at (50, 60) has to be black afterwards. That catches a part of the panel that fails to follow its node, which the samples on the new rectangle alone could miss.

The cursor test only draws the arrow on the empty scene, so it says nothing about the drawing order. GameMouse puts the cursor on layer 101, and its hint box, one layer below, is meant to draw over every screen, so the arrow belongs above a panel. I place the mouse at scene position (2, 0), which is pixel (102, 60). The existing samples lie two right and eight down from the tip for white, and two left of it for the background. Here those become (104, 68), which must be white, and (100, 60), which must be blue.

That position is chosen on purpose: the sample left of the tip falls exactly on the panel's middle, where blue is already an established expectation. If the panel covered the arrow, (104, 68) would show the panel instead of white. If the panel were missing, (100, 60) would be black. The two samples therefore prove the order and not just the presence of the arrow.

With several tests putting panels on screen, they must not see each other's. SceneGraph is a singleton, so if the tests share a process, a registered panel probably survives into the next one. A leftover 160 by 100 panel would cover (48, 40), where the arrow test expects black. I keep the panel in the fixture and take it off the graph in TearDown, with requeue set to false so that it does not wait to be sorted in again. The guard on panel covers tests that show none, as well as a SetUp that stops before the graph exists.

ShowPanel returns whether the panel was created and registered, so each test can stop with ASSERT_TRUE before it touches a null pointer. A fatal assertion inside a helper only leaves the helper, and the moved-panel test would then dereference panel. The colours stay red for the frame and blue for the filling, because those are the ones the present checks show to come through the texture unchanged. The parsed XML element is still a temporary that lives until the end of the statement, so the comment about its lifetime remains correct.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +41,13 @@
         ASSERT_TRUE(GUIRepository::Instance()->Load(GUIRepository::kFileName));
     }
 
+    void TearDown() override
+    {
+        // The scene graph is a singleton: a panel left in it could show in the next test's frame.
+        if (panel)
+            graph->UnregisterNode(panel, true, true, false);
+    }
+
     void Draw()
     {
         // The frame is one flat list of pixels, row after row; a size that is no multiple of the
@@ -49,14 +57,25 @@
         ASSERT_FALSE(screen.empty());
     }
 
-    // Drops the alpha byte, so expected colours are written as plain RGB. A point below or past
-    // the picture throws instead of reading foreign memory.
-    uint32_t Pixel(int x, int y) const { return screen.at(static_cast<size_t>(y) * kGuiArtWidth + x) & 0xFFFFFF; }
+    // Drops the alpha byte, so expected colours are written as plain RGB. A point outside the
+    // picture throws; a column past either side would otherwise be read from another row.
+    uint32_t Pixel(int x, int y) const
+    {
+        if (x < 0 || x >= kGuiArtWidth)
+            throw std::out_of_range("pixel column outside the picture");
+        return screen.at(static_cast<size_t>(y) * kGuiArtWidth + x) & 0xFFFFFF;
+    }
+
+    // Puts a blue panel with a red frame into the scene, its middle at the origin.
+    bool ShowPanel(int width, int height);
+    // Checks the drawn panel against its first and last column and row.
+    void ExpectPanel(int left, int top, int right, int bottom) const;
 
     NodeClock clock;
     TempFolder storage;
     SceneGraph* graph { nullptr };
     IntrusivePtr<GameMouse> mouse;
+    IntrusivePtr<SceneNode> panel;
     std::vector<uint32_t> screen;
 };
 
@@ -76,34 +95,68 @@
     }
 }
 
-TEST_F(GuiArt, PanelFramesItsRectangleInTheFrameColour)
+bool GuiArt::ShowPanel(int width, int height)
 {
     // The parsed element is a temporary that lives until the end of this statement, long enough
     // for the call.
-    IntrusivePtr<SceneNode> panel = NodeTemplateCache::Instance()->CreatePanelFromXml(
-        *ParseXmlText("<panel name='window' width='100' height='60' bgcolor='0xFF0000FF' framecolor='0xFFFF0000'/>"));
-    ASSERT_TRUE(panel);
-    graph->RegisterNode(panel, true, true);
-    Draw();
+    panel = NodeTemplateCache::Instance()->CreatePanelFromXml(
+        *ParseXmlText("<panel name='window' width='" + std::to_string(width) + "' height='" + std::to_string(height)
+            + "' bgcolor='0xFF0000FF' framecolor='0xFFFF0000'/>"));
+    return panel && graph->RegisterNode(panel, true, true);
+}
+
+void GuiArt::ExpectPanel(int left, int top, int right, int bottom) const
+{
+    const int middleX = (left + right + 1) / 2;
+    const int middleY = (top + bottom + 1) / 2;
     struct Case {
         const char* where;
         int x;
         int y;
         uint32_t color;
     };
-    // The panel covers x 50 to 149 and y 30 to 89; its frame line is two pixels wide.
+    // The frame line is two pixels wide; the top and bottom samples lie on its inner row.
     const Case cases[] = {
-        { "left-top corner", 50, 30, 0xFF0000 },
-        { "left side", 50, 60, 0xFF0000 },
-        { "right side", 149, 60, 0xFF0000 },
-        { "top side", 100, 31, 0xFF0000 },
-        { "bottom side", 100, 88, 0xFF0000 },
-        { "right-bottom corner", 149, 89, 0xFF0000 },
-        { "inside", 100, 60, 0x0000FF },
-        { "outside", 20, 10, 0x000000 },
+        { "left-top corner", left, top, 0xFF0000 },
+        { "left side", left, middleY, 0xFF0000 },
+        { "right side", right, middleY, 0xFF0000 },
+        { "top side", middleX, top + 1, 0xFF0000 },
+        { "bottom side", middleX, bottom - 1, 0xFF0000 },
+        { "right-bottom corner", right, bottom, 0xFF0000 },
+        { "inside", middleX, middleY, 0x0000FF },
+        { "just left of the panel", left - 1, middleY, 0x000000 },
+        { "just right of the panel", right + 1, middleY, 0x000000 },
+        { "just above the panel", middleX, top - 1, 0x000000 },
+        { "just below the panel", middleX, bottom + 1, 0x000000 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(Pixel(c.x, c.y), c.color) << c.where;
+    EXPECT_NE(Pixel(middleX, top + 2), 0xFF0000u) << "third row from the top";
+    EXPECT_NE(Pixel(middleX, bottom - 2), 0xFF0000u) << "third row from the bottom";
+}
+
+TEST_F(GuiArt, PanelFramesItsRectangleInTheFrameColour)
+{
+    ASSERT_TRUE(ShowPanel(100, 60));
+    Draw();
+    ExpectPanel(50, 30, 149, 89);
+    EXPECT_EQ(Pixel(20, 10), 0x000000u) << "outside";
+}
+
+TEST_F(GuiArt, LargerPanelKeepsItsFrameWidth)
+{
+    ASSERT_TRUE(ShowPanel(160, 100));
+    Draw();
+    ExpectPanel(20, 10, 179, 109);
+}
+
+TEST_F(GuiArt, PanelPictureMovesWithItsNode)
+{
+    ASSERT_TRUE(ShowPanel(100, 60));
+    panel->SetPositionVec(panel->GetPosition() + Vector3(30, 20, 0), true);
+    Draw();
+    ExpectPanel(80, 50, 179, 109);
+    EXPECT_EQ(Pixel(50, 60), 0x000000u) << "the left side before the move";
 }
 
 TEST_F(GuiArt, ArrowCursorPointsAtTheMouse)
@@ -116,4 +169,15 @@
     EXPECT_EQ(Pixel(48, 40), 0x000000u) << "left of the tip";
 }
 
+TEST_F(GuiArt, ArrowCursorIsDrawnOverAPanel)
+{
+    ASSERT_TRUE(ShowPanel(100, 60));
+    // The tip is at pixel (102, 60), so the panel's middle stays free just left of it.
+    mouse->GetRootNode()->SetPosition(2, 0, 0);
+    mouse->Refresh(true);
+    Draw();
+    EXPECT_EQ(Pixel(104, 68), 0xFFFFFFu) << "inside the arrow";
+    EXPECT_EQ(Pixel(100, 60), 0x0000FFu) << "the panel, left of the tip";
 }
+
+}
